When the curves under edit belong to several free-curve templates of the selected form, cloning them to a form bases the copy on whichever template's curve happens to come last. It should follow the template most of those curves come from, so one stray curve doesn't decide the settings.

In cloneToForm, each copied curve whose owner is a free-curve template overwrites sourceTemplate and sourcePosition. After the loop they describe the last such curve, so the order of the controls decides which template the new form is based on. With curves from a single template this is harmless. With a mixed set, one curve from a second template is enough to override all the others.

I count the copied curves per template, indexed by the template's position in formChildren, and move the choice only when a template's count reaches or passes the highest count so far. An alternative is to keep the first owner instead of the last, but that would still depend on order. Building one template per owner would keep every setting, but it would change what the operation produces, and the rest of the function probably relies on a single source. The count also needs no second pass over the controls.

Take three curves owned by A, A and B, in that order. At present sourceTemplate ends as B. With the counts, A reaches 2, B reaches only 1, and A stays chosen. For A, B the counts are equal at 1, and the >= comparison lets B win, which is today's result. In general, among templates tied for the highest count, the winner is the one whose curve comes last, so evenly split sets keep their present outcome.

One more case changes. An owner that is not in formChildren currently resets sourcePosition to -1, even after a usable template was found. Such an owner now takes no part in the choice, though its curve is still copied. If no owner is in formChildren, sourcePosition stays -1 as before. A test should put two curves of one template and then one of another under edit, with different settings on the two templates, and check that the new form carries the first template's settings. A second case with one curve from each should pin the tie.

@@ -217,6 +217,10 @@
     vxGraphics sourceTemplate;
     int sourcePosition = -1;
     const QVector<vxGraphics> formChildren = childrenOf(sourceForm);
+    // The curves under edit may belong to several templates of the form: the one most of them
+    // come from is the source, and among equals the one whose curve comes last.
+    QVector<int> curveCounts(formChildren.size(), 0);
+    int mostCurves = 0;
     for (const vxGraphics &control : glWidget->controlsOfType(CurveControlClassId)) {
         const vxGraphics curve = curveOfControl(control);
         if (!curve || curve->classId() != 0x01002400u)
@@ -232,9 +236,16 @@
         bounds = bounds.isNull() ? box.adjusted(-10, -10, 10, 10)
                                  : bounds.united(box.adjusted(-10, -10, 10, 10));
         const vxGraphics owner = parentOf(curve);
-        if (FreeCurveTemplate::isFreeCurveTemplate(owner)) {
+        if (!FreeCurveTemplate::isFreeCurveTemplate(owner))
+            continue;
+        const int position = formChildren.indexOf(owner);
+        if (position < 0)
+            continue;
+        const int count = ++curveCounts[position];
+        if (count >= mostCurves) {
+            mostCurves = count;
             sourceTemplate = owner;
-            sourcePosition = formChildren.indexOf(owner);
+            sourcePosition = position;
         }
     }
     if (copies.isEmpty() || !isFiniteRect(bounds) || bounds.width() <= 0 || bounds.height() <= 0)
